The Chebyshev prototype check for the second-order 3-way mid covers less than its comment promises. It runs three frequency pairs, all with one set of driver resistances, and none of the pairs puts the upper ratio between 2 and 3. It also says that the ladder and the prototype differ only by a constant real factor, but never says or checks what that factor is. Please cover the missing ratio range and other mid resistances, confirm the upper ratio of each case, and pin the factor to its value from the prototype's elements. The existing three cases should stay.

The prototype test rebuilds the first form of the Chebyshev mid from its element formulas and compares it with the ladder that the design produces. The comparison goes through expectRealRatio, which checks that the two transfer functions have a constant real ratio over a list of frequencies. That function also returns the ratio, and the test discards it. So the comment speaks of a constant real factor, while a reader learns neither its size nor where it comes from.

The cases are narrow as well. For "Chebyc" the upper ratio R2 is the square root of FXH/FXL, and the level factor has seams at 2, 3 and 4. The present pairs give about 3.162 for 500/5000, about 1.826 for 600/2000 and 5 for 100/2500. Nothing lands between 2 and 3. The pair 400/2500 gives the square root of 6.25, which is 2.5, so it fills that range. Today no assertion in this test mentions R2 either, so the gap only shows when someone works out the roots.

All three pairs also use the resistances 8, 6 and 4. The prototype formulas scale with R0: L2 is proportional to it and C3 is inversely proportional to it. R0 probably follows RM through the level factor. A ladder formula that scaled wrongly with R0 could still hide if it happened to be right near one value. I therefore add a 4 ohm mid on the 600/2000 pair and a 16 ohm mid on the 500/5000 pair. Both reuse known frequencies, so a failure there points at the resistance and not at the ratio.

The factor can be derived by hand. In the first form, the series L2 followed by the shunt L3 is an L section. It can be replaced by a shunt inductor, a series inductor and an ideal transformer of ratio 1 + L2/L3. Leaving the transformer out and scaling the impedances so that the load is still R0 gives the ladder, whose output is larger by that same ratio. The high-frequency limit agrees. The first form tends to 1/(s²·L2·C3) and the ladder to 1/(s²·L3'·C3), where L3' is L2 parallel to L3, and their quotient is 1 + L2/L3. Since the test passes the ladder as the first network, the returned value is this ratio and not its inverse.

In fairness, this is not an entirely independent check. With the same R0 and the same denominator, the four ladder elements are already determined, so the factor follows from the existing comparison. I still want it asserted, because it turns the vague statement in the comment into a concrete one, and it gives a direct message about gain when an element formula goes wrong. Comparing each ladder element with its own expression would say the same thing in four assertions, so I prefer the single one.

For an example, take 400/2500. If F0 is the geometric mean of the two frequencies, as the R2 formula suggests, it is 1000 Hz. R0 cancels in L2/L3, which leaves about 0.145·(2.92·AA/P1)². Under the present lines this pair is not tried at all. Under the new lines the row expects R2 = 2.5 and a gain of 1 plus that amount.

The tolerances need some care. The design stores its values as float, and expectRealRatio already lets the ratio move by 2e-5 between frequencies. I compare the factor relative to its expected value with 2e-4, which leaves room for that movement but still fails on a wrong formula. R2 gets 1e-3, enough for the rounded values 3.1623 and 1.8257.

For the structure, I keep a single test with a loop and do not make it a parameterised suite, so its name and the body that builds both networks stay as they are. The cases move into a table of named rows, declared in the same style as SeamRow, and the trace shows the row name in place of the two frequencies. With the pairs gone, the utility header has no further use here and can go too. What the test should pin down is R2, the shared denominator and the gain for each row.

@@ -1,9 +1,8 @@
 // The second-order 3-way network: the level factor seams and the Chebyshev
-// mid's prototype.
+// mid's ladder against its prototype, in denominator and in gain.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "synthesis/ladder_checks.h"
 
@@ -25,6 +24,13 @@
     double R2;   // where the frequencies put the upper ratio
     double KK1;  // the level factor there, worked by hand from its quadratic
     double tolerance;
+};
+
+struct PrototypeRow {
+    const char* name;
+    float FXL, FXH;
+    double R2;  // (FXH/FXL)^0.5
+    float RE, RM, RH;
 };
 
 class LevelFactorSeams : public testing::TestWithParam<SeamRow> {};
@@ -53,23 +59,38 @@
                                          SeamRow{"chebyc_at_4", "Chebyc", 100, 1600, 4.0, 0.225, 1e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The level factor of "Chebyc" has seams at R2 = 2, 3 and 4: one row for each
+// range between them, then two of the pairs again with other mid drivers.
+constexpr PrototypeRow kPrototypeRows[] = {
+    {"below_2", 600, 2000, 1.8257, 8, 6, 4},
+    {"between_2_and_3", 400, 2500, 2.5, 8, 6, 4},
+    {"between_3_and_4", 500, 5000, 3.1623, 8, 6, 4},
+    {"above_4", 100, 2500, 5.0, 8, 6, 4},
+    {"below_2_mid_4_ohm", 600, 2000, 1.8257, 8, 4, 8},
+    {"between_3_and_4_mid_16_ohm", 500, 5000, 3.1623, 4, 16, 8},
+};
+
 // The Chebyshev mid is designed as a series L–C resonator followed by a shunt
 // L || C resonator and then re-expressed as the ladder. The two share their
 // denominator, so their transfer functions into R0 differ only by a constant
-// real factor. The first form is rebuilt here from its printed element
-// formulas.
+// real factor. Turning the series L2 and shunt L3 of the first form into a
+// shunt and a series inductor takes a transformer of 1 + L2/L3; the ladder
+// leaves it out and keeps R0, so its output is larger by that factor. The
+// first form is rebuilt here from its printed element formulas.
 TEST(SecondOrder3Way, ChebyshevLadderKeepsThePrototypeDenominator)
 {
-    for (const auto& [FXL, FXH] : {std::pair{500.0F, 5000.0F}, std::pair{600.0F, 2000.0F}, {100.0F, 2500.0F}}) {
-        const Design d = secondOrder("Chebyc", FXL, FXH, 8, 6, 4);
+    for (const auto& [name, FXL, FXH, R2, RE, RM, RH] : kPrototypeRows) {
+        const Design d = secondOrder("Chebyc", FXL, FXH, RE, RM, RH);
         const double R0 = d.R0, w0 = PI2 * d.F0;
         const double L2 = (R0 * 0.99567 / (PI2 * FXH)) * 1.46 * 2 * d.AA / d.P1;
         const double C3 = (0.910967 / (PI2 * FXH * R0)) * 1.46 * 2 * d.AA / d.P1;
         const double C2 = 1 / (w0 * w0 * L2), L3 = 1 / (w0 * w0 * C3);
         const Ladder first = Ladder().L(1, 2, L2).C(2, 3, C2).C(3, 0, C3).L(3, 0, L3).R(3, 0, R0);
         const Ladder ladder = Ladder().C(1, 2, d.C2).L(2, 0, d.L2).L(2, 3, d.L3).C(3, 0, d.C3).R(3, 0, R0);
-        SCOPED_TRACE(std::to_string(FXL) + "/" + std::to_string(FXH));
-        test::expectRealRatio(ladder, 3, first, 3, {50, 200, 700, d.F0, 3000, 12000}, 2e-5);
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(d.R2, R2, 1e-3);
+        const double gain = test::expectRealRatio(ladder, 3, first, 3, {50, 200, 700, d.F0, 3000, 12000}, 2e-5);
+        EXPECT_NEAR(gain / (1 + L2 / L3), 1.0, 2e-4);
     }
 }
 
